The sign-in test for the pre-run /health server spells out its field checks twice, and the two copies differ: after a status is published, nobody looks at "status" any more. A request that fails inside the table loop also does not say which row it belongs to. The rows themselves are positional booleans that have to be counted against the struct. Please have one statement of what a pre-run answer must contain, applied before and after each publish, rows that show only what sets them apart, and no explicit shutdown that the server's destructor already performs. All existing field checks must stay.

The sign-in test asks two questions of the same server. Before anything is published, it reads "status", "version", "session_id" and "auth_status" from one answer. Inside the loop, after each PublishAuth, it reads "auth_status", "session_id" and "version" again, with the same literals "v0.7.0" and "live-1234" written out a second time. Both blocks describe one contract, namely that a pre-run answer keeps its identity while the sign-in status moves, but they are maintained separately.

The copies have already drifted apart. The first block expects "not_ready" for "status", whereas the loop never looks at that field. PublishAuth replaces the server's whole snapshot, so the answer after a swap is where I most want the complete set of fields checked. The server's own description says that /health answers "not_ready" for as long as it is in pre-run mode, and publishing a sign-in status does not take it out of that mode. Expecting "not_ready" in each row therefore follows from the documented behaviour.

My remedy is a single helper, ExpectHealth, which takes the port and the wanted sign-in status. It makes one request and compares all four fields. The version and the session id become the constants kVersion and kSessionId, which are passed to StartPreRunHealth and also used in the comparisons, so the value the server starts with and the value the test expects cannot diverge through a typing slip. The sign-in status stays a parameter because it is the only one of the four values that changes during the test.

I considered handing the helper the PreRunHealth object and comparing the answer with its version and session_id members. That would remove the constants, but it would also weaken the test: if StartPreRunHealth stored a wrong version in the object and gave the server the same wrong version, the two would agree and the check would pass. Comparing with the values that the test itself passed in keeps the expectation independent of the code under test.

Failure messages need some care. Today each of the three comparisons in the loop appends c.name, but GetHealth has expectations of its own: its comment says that it fails the test on a refused request, a status other than 200 or a body that is not JSON. Those failures do not carry the row name. With SCOPED_TRACE(c.name) placed before the call to ExpectHealth, every expectation that fails under that call reports the row, including the ones in GetHealth, and the repeated suffixes are no longer needed. The first call, before the loop, has no trace, and the absence of a row name is enough to identify it.

The "credential error" row is a useful example. With the present lines, suppose the answer after the swap carried the right "auth_status", "session_id" and "version" but had "ok" as its "status". All three comparisons pass and the loop moves on. With ExpectHealth the same answer fails, because "ok" is compared with "not_ready", and the trace names "credential error". For a correct answer, with "not_ready" and "keychain_error", both forms pass.

The table has a readability problem of the same origin, which is too much repetition. The row for "credential error" reads true, "acct", true, false, "keychain_error", and a reader has to go back to the struct to learn which boolean is which. Four of the five rows have keychain set to true, and four have "acct" as the account. I make a key in the store with an account the default of Case, with no credential error and no pause, and I write the rows with designated initializers. The "authenticated" row then consists of a name and a result, and the "account without the store" row adds only .keychain = false.

The inputs must come out exactly as before, so I check each row against the defaults. The paused row sets credential_error and paused and inherits true and "acct". The credential error row sets only credential_error. The row without an account overrides account alone, and the row without the store overrides keychain alone. The order of the rows stays too, since their comment explains the precedence through it. I extend that comment to say what an omitted field means, because the defaults are now part of reading the table. Designated initializers have to follow declaration order, and name, keychain, account, credential_error, paused, want does so in each row.

Both tests also end by calling Stop and casting its result to void. Nothing is checked there, and the destructor of localapi::Server is documented to stop serving as Stop does. The PreRunHealth value holds the server through a shared_ptr and is local to the test, so the server probably goes away as soon as the test returns. The one ASSERT in each test returns early only when there is no server to stop. In the taken-port test, first lives until the end of the body, so the port is still held while second tries to bind it.

No production behaviour is involved here, so the tests themselves are what has to be right. The initial "setup_required" answer, the five published statuses, the call with a null server and the failure prefix for the taken port all remain covered. The one stricter expectation is "not_ready" after each publish. A later field that belongs in each pre-run answer can be added to ExpectHealth once and is then checked at all six requests.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the sign-in test starts its server with. PublishAuth changes neither, so every answer has to
+// repeat both.
+constexpr char kVersion[] = "v0.7.0";
+constexpr char kSessionId[] = "live-1234";
 
 // Fails the calling test on a refused request, a status other than 200 or a body that is not JSON,
 // yet still returns: a default value where there is no tree, which Field then reads as "<absent>".
@@ -36,34 +41,44 @@
   return p && p->is_string() ? std::string(p->as_string()) : std::string("<absent>");
 }
 
+// Requests /health once and checks what a pre-run answer must hold: "not_ready", the version and
+// session the server was started with, and the one value that moves, the sign-in status.
+void ExpectHealth(int port, const std::string& want_auth_status) {
+  const auto got = GetHealth(port);
+  EXPECT_EQ(Field(got, "status"), "not_ready");
+  EXPECT_EQ(Field(got, "version"), kVersion);
+  EXPECT_EQ(Field(got, "session_id"), kSessionId);
+  EXPECT_EQ(Field(got, "auth_status"), want_auth_status);
+}
+
 TEST(PreRunHealth, ServesHealthAndPublishesEachSignInStatus) {
-  auto health = StartPreRunHealth(0, "v0.7.0", "live-1234", "setup_required");
+  auto health = StartPreRunHealth(0, kVersion, kSessionId, "setup_required");
   ASSERT_TRUE(health.has_value()) << health.error().message();
   // Port 0 left the choice to the system, so the requests need the port that was bound.
   const int port = health->srv->BoundPort();
-  auto first = GetHealth(port);
-  EXPECT_EQ(Field(first, "status"), "not_ready");
-  EXPECT_EQ(Field(first, "version"), "v0.7.0");
-  EXPECT_EQ(Field(first, "session_id"), "live-1234");
-  EXPECT_EQ(Field(first, "auth_status"), "setup_required");
+  ExpectHealth(port, "setup_required");
 
   struct Case {
     const char* name;
-    bool keychain;
-    const char* account;
-    bool credential_error;
-    bool paused;
+    bool keychain = true;
+    const char* account = "acct";
+    bool credential_error = false;
+    bool paused = false;
     const char* want;
   };
+  // A row names only what departs from the defaults: a key in the store, an account, no trouble.
   // The rows go down the order of precedence: paused beats a credential error, which beats a key
   // with an account. "authenticated" needs both keychain and account_id, so dropping either gives
   // "setup_required".
   const Case cases[] = {
-      {"paused wins over a credential error", true, "acct", true, true, "auth_paused"},
-      {"credential error", true, "acct", true, false, "keychain_error"},
-      {"key in the store and an account", true, "acct", false, false, "authenticated"},
-      {"key in the store, no account", true, "", false, false, "setup_required"},
-      {"account without the store", false, "acct", false, false, "setup_required"},
+      {.name = "paused wins over a credential error",
+       .credential_error = true,
+       .paused = true,
+       .want = "auth_paused"},
+      {.name = "credential error", .credential_error = true, .want = "keychain_error"},
+      {.name = "key in the store and an account", .want = "authenticated"},
+      {.name = "key in the store, no account", .account = "", .want = "setup_required"},
+      {.name = "account without the store", .keychain = false, .want = "setup_required"},
   };
   for (const Case& c : cases) {
     config::Settings s;
@@ -74,13 +89,10 @@
     // Just the presence of the error reaches the rule; its text plays no part.
     if (c.credential_error) err = base::Error("credstore: credential access denied");
     PublishAuth(&*health, cfg, err, c.paused);
-    auto got = GetHealth(port);
-    EXPECT_EQ(Field(got, "auth_status"), c.want) << c.name;
-    EXPECT_EQ(Field(got, "session_id"), "live-1234") << c.name;
-    EXPECT_EQ(Field(got, "version"), "v0.7.0") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHealth(port, c.want);
   }
   PublishAuth(nullptr, config::Config(), std::nullopt, true);  // no server: nothing happens
-  static_cast<void>(health->srv->Stop());
 }
 
 TEST(PreRunHealth, TakenPortFailsAndLeavesNothing) {
@@ -89,7 +101,6 @@
   // The first server still holds this port, so the second one fails in StartPreRun.
   auto second = StartPreRunHealth(first->srv->BoundPort(), "v1", "live-b", "setup_required");
   EXPECT_THAT(second, testutil::FailsWithPrefix("localapi: listen 127.0.0.1:"));
-  static_cast<void>(first->srv->Stop());
 }
 
 }  // namespace
